When Windows refuses to eject a device, the reason returned by `requestEject` is hard for a user to act on. A veto caused by a device gives only its instance ID, and a failure of the request itself gives only a CONFIGRET number. A device named in a veto should appear under its friendly name or description where Windows has one, with the instance ID kept beside it for service people. When the device is gone, rights or memory are lacking, or the system does not support the request, the reason should say so in Russian and keep the number.

The refusal branch of `requestEject` has two outcomes after success is ruled out. For `CR_REMOVE_VETOED` it converts `vetoName` to UTF-8 and passes it to `EjectVetoReason` exactly as Windows wrote it. For every other result it returns one fixed Russian sentence with the CONFIGRET number in brackets. Both texts are accurate, but neither tells an ordinary user much about what to do next.

The veto case is awkward because the content of the name depends on the veto type. For a Windows application or a service it is a module or service name, which a person can often recognise. For an outstanding open handle, a pending close or a device that refuses, it is a device instance ID. That is a path-like key made for the configuration manager, and it rarely resembles the name the user sees in Explorer or Device Manager.

The `EjectResult` contract says that the reason is in Russian words with the system's own terms, so that both the user and the service people can act on it. I read that as a request for both forms at once. Replacing the instance ID with a friendly name would help the user but take a precise key away from service people. I therefore put the readable name first and keep the ID in parentheses after it.

The translation belongs here and not in `EjectVetoReason`. That function takes a plain integer and a string, and its header presents it as a piece of wording that needs no system access. Finding a friendly name takes a configuration manager call, and this file already talks to that library. The signature of `EjectVetoReason` stays the same, and its second argument is still the name of the program, service or device, only more readable when it is a device.

To get from an ID to a name I use `CM_Locate_DevNodeW`, which gives the DEVINST for an instance ID, and then `CM_Get_DevNode_Registry_PropertyW` to read the friendly name or, failing that, the description. The alternative is to enumerate device classes through SetupAPI and compare IDs. That needs a device information list and a search, and the blocking device may belong to a class the program does not enumerate, such as a volume. A direct lookup has neither problem.

The lookup must run only for veto types whose name is an instance ID. I list those explicitly: legacy device, pending close, outstanding open, device, illegal device request and non-disableable. Trying the lookup on any name and relying on failure would be shorter, but it would treat a service name as a device ID. With the explicit list, application, service and driver names pass through unchanged, and so does the name for any type that is not in the list.

An empty name needs its own check. `CM_Locate_DevNodeW` takes an empty ID as a request for the root of the device tree, and it succeeds. Without a guard, a device veto that carries no name could blame the root device, which would be worse than saying nothing. The new helper therefore returns the unchanged text before any lookup when the name is empty, and `EjectVetoReason` receives an empty string just as it does today.

Both remaining steps can fail quietly. The device may disappear between the veto and the lookup, or it may have neither a friendly name nor a description. In either case the helper returns the instance ID alone, which is what the present code passes. The refusal itself is never lost, because the extra information is only an improvement to its text. I also do not want a failed lookup to produce a second error message inside the first.

Buffer sizes deserve a look, since the ID is now used as a key and not only as text. A truncated ID would still be printable, but it could not be located. `kVetoNameLength` is 260, while the platform limit `MAX_DEVICE_ID_LEN` is 200, so a whole ID fits with its NUL. A `static_assert` next to the constant records that dependency. For the properties I reuse `kPropertyLength`, which is 257 characters, and pass the size in bytes as the configuration manager expects.

Take a veto of type `PNP_VetoOutstandingOpen` with the name `USBSTOR\DISK&VEN_TEST\1&0`, for a device whose friendly name is `Test Stick`. Today `EjectVetoReason` receives `USBSTOR\DISK&VEN_TEST\1&0`. With the new helper it receives `Test Stick (USBSTOR\DISK&VEN_TEST\1&0)`. If the friendly name is missing and the description is `Disk drive`, it receives `Disk drive (USBSTOR\DISK&VEN_TEST\1&0)`. A `PNP_VetoWindowsService` veto naming `TestService` gives `TestService` both before and after.

The other outcome needs a small mapping from CONFIGRET to a cause. I give words only to results whose meaning is clear to a user. `CR_INVALID_DEVNODE` and `CR_NO_SUCH_DEVNODE` both mean that the device is no longer there, `CR_ACCESS_DENIED` means missing rights, `CR_OUT_OF_MEMORY` means too little memory, and `CR_CALL_NOT_IMPLEMENTED` means that the system does not support the request. A general code such as `CR_FAILURE` says nothing more, so inventing a cause for it would mislead.

For example, `CR_NO_SUCH_DEVNODE` is 13, and today it yields «Windows не приняла запрос на извлечение (CONFIGRET 13)». The new text is «Windows не приняла запрос на извлечение: устройство уже отключено (CONFIGRET 13)». `CR_FAILURE` is 19, and its text remains «Windows не приняла запрос на извлечение (CONFIGRET 19)». The opening words and the bracketed number are the same in both cases, so anyone who searches for the number still finds it.

The observable change is limited to `reason`: `ejected` remains false on both paths, and a successful request still returns an empty reason. `EjectFailureText` takes the reason as a plain string, so a longer one should probably fit there without trouble. It still has to be checked that `EjectVetoReason` inserts the name as it is and does not analyse it, because the name can now contain spaces and parentheses. The opening comment of the file also needs a sentence about the new wording.

The helpers live in the anonymous namespace and depend on live devices, so an automated test of the lookup would need a Windows machine with a known device. There I would pin down four things: a device veto carries the name and the ID, a service veto carries only the service name, an empty name stays empty, and an ID that cannot be located comes through unchanged. For the request failures, one result with words and one without are enough to fix the format.

@@ -3,8 +3,10 @@
  * UTF-8 while the system works in UTF-16. Callers name a device by its DEVINST written in decimal:
  * presentDevices hands that text out, parentOf turns it into the parent's, and requestEject parses
  * it back. Queries report failure through their result, as an empty list, nullopt, false or a
- * status, while ejection gives a reason in words. The constructor sets the process's error mode,
- * which has to happen before a volume is queried.
+ * status, while ejection gives a reason in words: a device that blocks it is named as the user
+ * knows it, with its instance ID beside the name, and a failed request is explained where its
+ * CONFIGRET has a clear meaning. The constructor sets the process's error mode, which has to
+ * happen before a volume is queried.
  */
 #include "device/system/WindowsSystem.h"
 
@@ -36,6 +38,8 @@
 constexpr DWORD kVolumeTextLength = 260;
 constexpr DWORD kPropertyLength = 257;  // characters: the text is at most 256
 constexpr ULONG kVetoNameLength = 260;
+// A veto may name a device by its instance ID, which has to arrive whole to be looked up.
+static_assert(kVetoNameLength > MAX_DEVICE_ID_LEN);
 
 // The program speaks UTF-8; the system's wide calls speak UTF-16, which
 // carries Cyrillic names whatever the ANSI code page.
@@ -93,6 +97,24 @@
     return wideToUtf8(buffer, wcsnlen(buffer, kPropertyLength - 1));
 }
 
+// The same for a device known only by its node, outside any device information list. The property
+// is one of the CM_DRP_ values, and the size is again passed in bytes.
+std::string readNodeProperty(DEVINST device, ULONG property) {
+    wchar_t buffer[kPropertyLength] = {};
+    ULONG size = sizeof buffer;
+    if (CM_Get_DevNode_Registry_PropertyW(device, property, nullptr, buffer, &size, 0) !=
+        CR_SUCCESS) {
+        return {};
+    }
+    return wideToUtf8(buffer, wcsnlen(buffer, kPropertyLength - 1));
+}
+
+// The friendly name, or the description of a device that has none. Empty when neither can be read.
+std::string readDisplayName(DEVINST device) {
+    const std::string friendlyName = readNodeProperty(device, CM_DRP_FRIENDLYNAME);
+    return friendlyName.empty() ? readNodeProperty(device, CM_DRP_DEVICEDESC) : friendlyName;
+}
+
 InstanceIdRead readInstanceId(DEVINST device) {
     ULONG length = 0;
     if (CM_Get_Device_ID_Size(&length, device, 0) != CR_SUCCESS || length == 0) {
@@ -106,6 +128,39 @@
     }
     return {InstanceIdRead::Status::Ok,
             wideToUtf8(buffer.c_str(), wcsnlen(buffer.c_str(), length))};
+}
+
+// Whether the name that comes with a veto is a device instance ID. The other types name a program,
+// a service or a driver, or leave open what the name is.
+bool vetoNamesDevice(PNP_VETO_TYPE vetoType) {
+    switch (vetoType) {
+        case PNP_VetoLegacyDevice:
+        case PNP_VetoPendingClose:
+        case PNP_VetoOutstandingOpen:
+        case PNP_VetoDevice:
+        case PNP_VetoIllegalDeviceRequest:
+        case PNP_VetoNonDisableable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A device is given as "name (instance ID)", the name for the user and the ID for the service
+// people. Any other name, and a device whose name cannot be found, is given as Windows wrote it.
+// The name is taken by value because CM_Locate_DevNodeW wants a pointer to non-const text.
+std::string vetoNameText(PNP_VETO_TYPE vetoType, std::wstring name) {
+    const std::string text = wideToUtf8(name.data(), name.size());
+    // An empty ID would locate the root of the device tree, which has vetoed nothing.
+    if (name.empty() || !vetoNamesDevice(vetoType)) {
+        return text;
+    }
+    DEVINST device = 0;
+    if (CM_Locate_DevNodeW(&device, name.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
+        return text;
+    }
+    const std::string displayName = readDisplayName(device);
+    return displayName.empty() ? text : displayName + " (" + text + ")";
 }
 
 std::optional<DEVINST> parseNode(const std::string& node) {
@@ -118,6 +173,24 @@
         return std::nullopt;
     }
     return device;
+}
+
+// Why the ejection request itself failed, for the results that mean something to a user. Empty for
+// the rest, which are left to their number.
+std::string requestFailureCause(CONFIGRET result) {
+    switch (result) {
+        case CR_INVALID_DEVNODE:
+        case CR_NO_SUCH_DEVNODE:
+            return "устройство уже отключено";
+        case CR_ACCESS_DENIED:
+            return "недостаточно прав";
+        case CR_OUT_OF_MEMORY:
+            return "не хватает памяти";
+        case CR_CALL_NOT_IMPLEMENTED:
+            return "система не поддерживает такой запрос";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -247,13 +320,17 @@
         return {true, {}};
     }
     // The veto type and name describe the refusal only for this result; other failures are
-    // reported by their number.
+    // reported by their number, with the cause before it where it is known.
     if (result == CR_REMOVE_VETOED) {
-        return {false, EjectVetoReason(vetoType,
-                                       wideToUtf8(vetoName, wcsnlen(vetoName, kVetoNameLength)))};
-    }
-    return {false,
-            "Windows не приняла запрос на извлечение (CONFIGRET " + std::to_string(result) + ")"};
+        const std::wstring name(vetoName, wcsnlen(vetoName, kVetoNameLength));
+        return {false, EjectVetoReason(vetoType, vetoNameText(vetoType, name))};
+    }
+    std::string reason = "Windows не приняла запрос на извлечение";
+    const std::string cause = requestFailureCause(result);
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
+    return {false, reason + " (CONFIGRET " + std::to_string(result) + ")"};
 }
 
 }  // namespace bresk
